When the import looks for room for a rest after a beat, it checks that the beat's notes keep their lengths once the beat is cut short. If the longest note is held across two or more bar lines, `NotesBeforeARest` splits the music before that note's last bar as one stretch, ignoring the bar lines inside it. A shorter note that ends there can then be judged wrongly, so that a good rest is refused or a note's length changes. Those bars should be split at their bar lines, as `PiecesOfBeat` splits a beat, and trying many places should stay cheap.

The fault is in the constructor of `NotesBeforeARest`. It calls `bars.StartOf` with the point just before `at + m` to find the bar in which the longest note stops, and it then passes the same `bars` to `PiecesOfBeat` to split everything from `at` up to that bar. `BarLines` only reads forward, and `StartOf` moves the object itself. By the time `PiecesOfBeat` copies `bars`, the copy already stands at the last bar, although the stretch to be split begins at `at`, perhaps several bars earlier.

Inside `PiecesOfBeat`, `StartOf(from)` then returns the start of that last bar, because it cannot go back. The sum `StartOf(from) + Length()` lies beyond `end`, so `to` becomes `end` at once and the whole stretch goes into a single `AppendValues` call. That function is documented for a stretch within one bar. With one bar line between the beat's start and the last bar, this does no harm, because the stretch really is a single part that ends on that line. With two or more bar lines, the inner ones are lost.

Take bars of 1920 ticks with no tuplet groups, a beat at 1440, a longest note of 2880 and a second note of 1200. The longest note stops at 4320, in the bar that starts at 3840, so 2400 ticks lie before that bar. Today they are split as one row, probably 1920 and then 480, since the row prefers the nearest note value first. The second note falls into the 1920 piece, and `WrittenNoteLength` gives `ExactTicks(1200)`. As 1200 is no note value, the result differs from 1200 and `KeepTheirLengths(4320)` answers false. Split at the bar lines, the pieces are 480 and 1920, so the same note is written as 480 plus 720, which is exactly 1200, and the answer is true.

The error also runs the other way. With a second note of 1280 in the same beat, the single row accepts it, because 1280 is a triplet value and fits inside the 1920 piece. With the bar lines respected, the note fills 480 and leaves 800, which is no note value, so its written length is not 1280 and the cut has to be refused. `RestsAfterNotes.cpp` uses this answer as one of its conditions for the place where a rest may start, so both mistakes can reach the imported song.

The smallest remedy is a second `BarLines` copy that looks ahead while the first stays at `at`. That works, but it leaves two objects of the same type side by side, and using the wrong one fails silently, which is exactly today's mistake. I prefer that the constructor walks the bars forward once: it starts at `at`, splits each part as it passes, and stops at the bar that holds the end of the longest note. The object is then never asked about an earlier time.

That walk needs the same step that `PiecesOfBeat` performs in its loop: find the end of the current bar, limit it to the end of the stretch, and append the values if a song can hold the bar. I move this step into a local helper, `AppendPartInBar`, and let both callers use it, so that they agree on what a part is. `PiecesOfBeat` keeps its results. Its loop still ends once `bars.Number()` exceeds `SongLimits::MaxBars`, and the helper appends nothing for the first bar beyond that limit.

The bounds of the last part must stay as they are. The walk continues while the end of the current bar is at or before `stop`, the value just below `at + m`. A note that stops exactly on a bar line therefore still belongs to the bar that ends there. If the note stays within its first bar, the loop does not run, `partFrom_` is `at` and `before_` stays empty.

Once `before_` holds a row for each bar, a lookup in it grows with the number of bars, and `Check` runs for each place tried within the last part. A note that ends in `before_` gets the same written length wherever the beat is cut, so I test it once in the constructor. It goes into `lengths_` only if it fails there, and then `Check` still refuses the cut. I require `before_` to be non-empty before leaving a note out, because otherwise a zero length would count as kept without any piece to hold it.

If the last part lies beyond the bars that a song holds, `before_` is empty today, whereas the walk fills it with the parts that can be written. The answer stays false in that case, because the longest note reaches past all of those pieces and so ends in none of them.

A test should build the beat at 1440 with a longest note of 2880 and check `KeepTheirLengths(4320)` with a second note of 1200, which must be accepted, and with one of 1280, which must be refused. A note held across a single bar line should keep its present answer. An import that contains a chord held over three bars would also be worth checking, since its rests may now fall elsewhere.

@@ -29,6 +29,18 @@
         start += piece.Length;
     }
     return false;
+}
+
+// Appends to p the values of the part of a stretch that lies in the bar holding `from`: up to the
+// end of that bar, or to `end` when that comes first. A bar that no song holds gets none. `bars` is
+// read on to that bar and never goes back: the parts of a stretch are taken in order, the first one
+// first. Returns where the part ends.
+double AppendPartInBar(BarLines& bars, double from, double end, BeatPieces& p)
+{
+    const double to = std::min(end, bars.StartOf(from) + bars.Length());
+    if (bars.Number() <= SongLimits::MaxBars)
+        bars.PlacesHeld().AppendValues(from, to, p);
+    return to;
 }
 
 // A note that ends after its beat's first note value continues as ties (step 13), and one
@@ -98,13 +110,9 @@
 {
     p.clear();
     const double end = at + length;
-    for (double from = at; from < end;) {
-        const double to = std::min(end, bars.StartOf(from) + bars.Length());
-        if (bars.Number() > SongLimits::MaxBars)
-            break;   // no song holds this bar: nothing is written in it
-        bars.PlacesHeld().AppendValues(from, to, p);
-        from = to;
-    }
+    // Past the last bar a song holds nothing is written.
+    for (double from = at; from < end && bars.Number() <= SongLimits::MaxBars;)
+        from = AppendPartInBar(bars, from, end, p);
 }
 
 double WrittenNoteLength(double length, const BeatPieces& pieces)
@@ -122,18 +130,27 @@
     : m_(m)
     , placesHeld_(&bars.PlacesHeld())
 {
-    for (const WorkNote& n : beat.Notes)
-        if (n.Used)
-            lengths_.push_back(n.Length);
     // The part the longest note ends in: in the bar whose end, or a point before it, is
-    // where the note stops.
-    const double barStart = bars.StartOf(std::nextafter(at + m, at));
-    partFrom_ = std::max(at, barStart);
-    partTo_ = barStart + bars.Length();
+    // where the note stops. The bars are only read forward, so the parts before it, each
+    // between its bar lines, are split on the way there.
+    const double stop = std::nextafter(at + m, at);
+    partFrom_ = at;
+    while (bars.StartOf(partFrom_) + bars.Length() <= stop)
+        partFrom_ = AppendPartInBar(bars, partFrom_, stop, before_);
+    partTo_ = bars.Start() + bars.Length();
     written_ = bars.Number() <= SongLimits::MaxBars;
-    PiecesOfBeat(bars, at, partFrom_ - at, before_);
     for (const BeatPiece& piece : before_)
         beforeLength_ += piece.Length;
+    // A note that ends in the parts before is written the same wherever the beat is cut: one
+    // that keeps its length there needs no further look, however many bars they are.
+    for (const WorkNote& n : beat.Notes) {
+        if (!n.Used)
+            continue;
+        const bool kept = !before_.empty() && n.Length <= beforeLength_
+            && WrittenNoteLength(n.Length, before_) == n.Length;
+        if (!kept)
+            lengths_.push_back(n.Length);
+    }
 }
 
 bool NotesBeforeARest::KeepTheirLengths(double e)
@@ -158,6 +175,7 @@
                                       : EndsInOpeningPiece(m_ - beforeLength_, part_);
     if (!opening)
         return false;
+    // The notes that keep their lengths in before_ are not among these (see the constructor).
     for (double n : lengths_) {
         const double written = inBefore(n) ? WrittenNoteLength(n, before_)
                                            : beforeLength_ + WrittenNoteLength(n - beforeLength_, part_);
